The spectrum window lets the reader choose between Hα, Hβ and Na D, but its tests look at very little of that choice. One Down key press reaches Hβ for a single velocity, Na D is not chosen at all, and the magnification and the saved picture are checked just for the line the window opens with. Please cover all three lines: the shift and its direction at +12.4 and −12.4 m/s, a magnification that keeps the swing visible inside the panel and steady, and a PNG that matches the view. The existing checks must stay as strict as they are.

The keyboard test sends one velocity, 12.4 m/s, presses Down once and expects group 1 with "+0.0201 pm (to the red) at Hβ". That proves that the box is connected to the view, but for one step in one direction. Nothing there goes on to the third entry, comes back up, or turns the star round while a line other than the first is chosen.

The weakness shows with a concrete input. Suppose the third entry still used the wavelength of Hβ. At 12.4 m/s the window would then read +0.0201 pm, where either sodium line, at about 589.0 or 589.6 nm, gives +0.0244 pm. The present lines would pass, because they stop at Hβ. With the new lines the third choice has to start with "+0.0244 pm (to the red) at ", so the wrong wavelength fails.

The magnification test has the same gap. Its loop holds the value at 1e4 tick after tick, but no other line is chosen before it moves on to the note about measuring. The magnification depends on a rest wavelength and on the half span of the panel, and both belong to the line group. A value that is right for the first line says little about the other two.

The picture test saves one PNG and compares it with what the view shows, again without touching the box. The view keeps the still part of its picture in an image and is meant to make it afresh when the group changes. If that went wrong, the readouts would move on while the picture stayed behind, and one comparison for one line could not reveal it.

I want one small table of the three choices, in the order of the box, with the start of the shift text for each sign. Several tests can share it, so the expected numbers stand in one place. I write the figures out as text instead of computing them with Shift_nm, because an expectation computed by the code under test would follow that code into an error.

The table stops each text just before the line's name. For Hα and Hβ the name is plain, but Na D is a pair, and whether the window passes the group's name or the name of one of its lines to ShiftReadout still has to be checked. The number is safe either way: 589.0 nm gives 0.02436 pm and 589.6 nm gives 0.02439 pm, and both round to 0.0244. The exact Hβ text stays as a full comparison after the loop, so nothing becomes looser there.

I choose the line with the arrow keys, through a fixture helper, and not with setCurrentIndex. The box might react to its activated signal or to its index changing, and setting the index from code sends only the second. Keys go the way a reader goes and work in both cases. The helper steps Down or Up from wherever the box is and then asserts that the scene has taken over the wanted group, so a failed step is reported where it happens.

In the keyboard test I visit the groups in the order 0, 1, 2, 1. This reaches the end of the box, includes one step Up, and finishes at Hβ, where the existing exact checks take over. The red text is read straight after the choice and before any new tick, so it shows that the choice alone reworks the shift at the last velocity. Then a tick at −12.4 m/s must give the blue text and leave the group alone, and a tick at +12.4 m/s prepares the next choice.

Two more readouts belong in that loop. The comparison with the resolution element depends on v/c and the resolving power, not on the wavelength, so it must end in "the shift is 1/242 of it" for all three lines: 299792458 / 100000 / 12.4 is about 241.8. The accessible name must also repeat the shift that is on screen, since a screen reader would otherwise announce the previous line's value.

For the magnification I do not want to write down a power of ten for each line, because I would have to guess it from half spans that belong to the model. Instead I check what the number is for. At the largest velocity the feed gives, the magnified shift divided by the group's half span must be at most 1, so the line stays in its panel, and above 0.05, so the swing can still be seen.

These bounds leave room on purpose. The magnifier takes the largest power of ten that stays within 0.8 of the half span, so the fraction should normally lie between 0.08 and 0.8. A check exactly at those limits would depend on whether the centre of the pair or one of its lines is used. As an example, at 37 m/s a line at 589.3 nm shifts by about 0.0727 pm, which 1e4 turns into 0.727 nm on the panel. After each choice, 100 more ticks must leave the magnification exactly as it was.

The PNG comparison moves into a loop over the three choices, with its size check and its limit of one pixel in a hundred unchanged. A match alone could still hide a stale view, because the file and the view might agree on an old picture. So each picture must also differ from the one before it. The first is compared with a null QImage, which is never equal to a real picture, so it needs no special case.

ShiftReadout deserves direct cases beside the other readout functions. There the caller supplies the name, so the whole text can be compared, including "Na D" at the end. I take the wavelength from the centre of each group, and the three figures come out the same as in the window. If a window check fails while this one passes, the fault is probably in the form's wiring and not in the formatting.

All of this stays within the tests, and the program needs no change. I rely on the documented order of MagnifiedGroups(), which is Hα, Hβ and Na D, and I assert that both the group list and the box have as many entries as the table. If a fourth line joins the box one day, those assertions fail and point to the table, so the new line does not slip through untested.

@@ -31,6 +31,25 @@
 
 std::string TextOf(const QLabel* label) { return label->text().toStdString(); }
 
+// The choices of LineBox in its order, and how the shift's text starts at +12.4 and at
+// −12.4 m/s. λ × 12.4 / c reads 0.0244 pm at either line of Na D, 589.0 and 589.6 nm.
+const struct LineChoice {
+    const char* name;
+    const char* red;
+    const char* blue;
+} LineChoices[] = {
+    {"Hα", "+0.0271 pm (to the red) at ", "\u22120.0271 pm (to the blue) at "},
+    {"Hβ", "+0.0201 pm (to the red) at ", "\u22120.0201 pm (to the blue) at "},
+    {"Na D", "+0.0244 pm (to the red) at ", "\u22120.0244 pm (to the blue) at "},
+};
+
+// How far from rest the magnified panel draws a line of the group at v_mps, as a fraction of
+// the panel's half span.
+double PanelReach(int group, double v_mps, double magnification) {
+    const spectrum::TLineGroup& lines = spectrum::MagnifiedGroups()[std::size_t(group)];
+    return spectrum::Shift_nm(lines.Centre_nm, v_mps) * magnification / lines.HalfSpan_nm;
+}
+
 // Records what a feed tells its listener.
 struct Recorder : TSimulationListener {
     int ticks = 0, closed = 0;
@@ -48,6 +67,15 @@
     TSpectrumForm* openSpectrum() {
         book->mnitSpectrum->trigger();
         return book->SpectrumForm;
+    }
+    // Steps LineBox to a line group with the arrow keys, as a reader without a mouse does.
+    void chooseLine(TSpectrumForm* spectrum, int group) {
+        spectrum->LineBox->setFocus();
+        for (int at = spectrum->LineBox->currentIndex(); at < group; ++at)
+            QTest::keyClick(spectrum->LineBox, Qt::Key_Down);
+        for (int at = spectrum->LineBox->currentIndex(); at > group; --at)
+            QTest::keyClick(spectrum->LineBox, Qt::Key_Up);
+        ASSERT_EQ(spectrum->View->Scene().Group, group);
     }
     TBaseChapter* sim() const { return dynamic_cast<TBaseChapter*>(chapter()); }
     TSimulationFeed* feed() const { return dynamic_cast<TSimulationFeed*>(chapter()); }
@@ -189,11 +217,27 @@
     EXPECT_NE(TextOf(spectrum->LineLabel).find('&'), std::string::npos) << "needs a mnemonic";
     EXPECT_FALSE(spectrum->View->accessibleName().isEmpty());
     EXPECT_FALSE(spectrum->LineBox->accessibleName().isEmpty());
+    ASSERT_EQ(spectrum->LineBox->count(), int(std::size(LineChoices)));
     spectrum->SimulationTick(2.0, 12.4);
-    spectrum->LineBox->setFocus();
-    // Down moves the box from group 0 to group 1; the shift is worked out again at the last
-    // velocity, 486.1 nm × 12.4 / c ≈ 0.0201 pm at Hβ.
-    QTest::keyClick(spectrum->LineBox, Qt::Key_Down);
+    // Down to the last line and one Up again. The choice alone works the shift out again at the
+    // last velocity; a star that turns round then keeps the chosen line.
+    for (int group : {0, 1, 2, 1}) {
+        const LineChoice& choice = LineChoices[group];
+        SCOPED_TRACE(choice.name);
+        chooseLine(spectrum, group);
+        const std::string red = TextOf(spectrum->ShiftValue);
+        EXPECT_EQ(red.rfind(choice.red, 0), 0u) << red;
+        spectrum->SimulationTick(3.0, -12.4);
+        const std::string blue = TextOf(spectrum->ShiftValue);
+        EXPECT_EQ(blue.rfind(choice.blue, 0), 0u) << blue;
+        EXPECT_EQ(spectrum->View->Scene().Group, group) << "a tick keeps the line";
+        EXPECT_EQ(spectrum->ShiftValue->accessibleName().toStdString(), "Line shift Δλ: " + blue);
+        // v/c, and so the shift in resolution elements, is the same for every line.
+        EXPECT_TRUE(spectrum->ResolutionValue->text().endsWith("the shift is 1/242 of it"))
+            << TextOf(spectrum->ResolutionValue);
+        spectrum->SimulationTick(4.0, 12.4);
+    }
+    // The loop ends at Hβ: 486.1 nm × 12.4 / c ≈ 0.0201 pm.
     EXPECT_EQ(spectrum->View->Scene().Group, 1);
     EXPECT_EQ(TextOf(spectrum->ShiftValue), "+0.0201 pm (to the red) at Hβ");
     // Escape only hides the window; it keeps following the feed.
@@ -226,6 +270,20 @@
         ticks(1);
         ASSERT_EQ(spectrum->View->Scene().Magnification, 1e4) << tick;
     }
+    // Each line has a wavelength and a panel of its own: at the star's largest speed it must
+    // stay in the panel, yet move far enough to be seen.
+    const double largest = feed()->LargestVelocity_mps();
+    for (int group = 0; group < int(std::size(LineChoices)); ++group) {
+        SCOPED_TRACE(LineChoices[group].name);
+        chooseLine(spectrum, group);
+        const double magnification = spectrum->View->Scene().Magnification;
+        EXPECT_LE(PanelReach(group, largest, magnification), 1.0) << "the line leaves its panel";
+        EXPECT_GT(PanelReach(group, largest, magnification), 0.05) << "the swing is lost";
+        for (int tick = 0; tick < 100; ++tick) {
+            ticks(1);
+            ASSERT_EQ(spectrum->View->Scene().Magnification, magnification) << tick;
+        }
+    }
     const std::string note = TextOf(spectrum->MeasureNote);
     for (const char* words : {"cross-correlated", "iodine cell", "thorium–argon lamp",
                               "laser frequency comb", "resolution element"})
@@ -247,17 +305,25 @@
     EXPECT_GE(drawing.count("<text"), 5) << "the wavelengths stay text";
     EXPECT_TRUE(drawing.contains("<path") || drawing.contains("<polyline"));
 
-    ASSERT_EQ(spectrum->View->SavePictureFile(png), QString());
-    QImage saved(png);
-    // grab() gives the view as drawn, converted to the PNG's format so that pixels compare alike.
-    const QImage shown = spectrum->View->grab().toImage().convertToFormat(saved.format());
-    ASSERT_EQ(saved.size(), shown.size());
-    int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differ += qGray(saved.pixel(x, y)) != qGray(shown.pixel(x, y));
-    // Fewer than 1 % of pixels may differ in grey; a 500 × 300 view allows at most 1499.
-    EXPECT_LT(differ, shown.width() * shown.height() / 100) << "the picture the window shows";
+    QImage previous; // null before the first line, which equals no picture
+    for (int group = 0; group < int(std::size(LineChoices)); ++group) {
+        SCOPED_TRACE(LineChoices[group].name);
+        chooseLine(spectrum, group);
+        ASSERT_EQ(spectrum->View->SavePictureFile(png), QString());
+        QImage saved(png);
+        // grab() gives the view as drawn, converted to the PNG's format so that pixels compare
+        // alike.
+        const QImage shown = spectrum->View->grab().toImage().convertToFormat(saved.format());
+        ASSERT_EQ(saved.size(), shown.size());
+        int differ = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                differ += qGray(saved.pixel(x, y)) != qGray(shown.pixel(x, y));
+        // Fewer than 1 % of pixels may differ in grey; a 500 × 300 view allows at most 1499.
+        EXPECT_LT(differ, shown.width() * shown.height() / 100) << "the picture the window shows";
+        EXPECT_FALSE(shown == previous) << "another line needs another picture";
+        previous = shown;
+    }
 }
 
 // The readouts keep three figures in a unit that keeps them readable, the rounding able to
@@ -297,6 +363,17 @@
           std::pair{0.0, "the shift is zero"}})
         EXPECT_TRUE(ResolutionReadout(656.281, v_mps).endsWith(ratio))
             << ResolutionReadout(656.281, v_mps).toStdString();
+    // Each line group's shift at the centre of its panel, with the name as it is given.
+    const auto groups = spectrum::MagnifiedGroups();
+    ASSERT_EQ(groups.size(), std::size(LineChoices));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const LineChoice& choice = LineChoices[i];
+        const double shift_nm = spectrum::Shift_nm(groups[i].Centre_nm, 12.4);
+        EXPECT_EQ(ShiftReadout(shift_nm, choice.name).toStdString(),
+                  std::string(choice.red) + choice.name);
+        EXPECT_EQ(ShiftReadout(-shift_nm, choice.name).toStdString(),
+                  std::string(choice.blue) + choice.name);
+    }
     // startsWith stops before the thin space that groups the thousands.
     EXPECT_TRUE(ResolutionReadout(656.281, 12.4).startsWith("λ/R = 6.56 pm at R = 100"));
     EXPECT_TRUE(CaptionText(12.4).contains("away from us") && CaptionText(12.4).contains("to the red"));
